A read or count on the PostgreSQL backend cannot use two joins that bring in the same table. Each join in the list writes its own INNER JOIN, so the table appears twice under one name, and PostgreSQL refuses the statement. Since a join carries a single pair of columns, matching a joined table on two columns is impossible today.

Joins that name the same table should bring it in once, with all their conditions applying to the same row. A join that exactly repeats an earlier one should add nothing. Lists that name each table once must give the same text as now.

`append_joins` treats every entry of the join list alike. It writes INNER JOIN, the quoted `to_table`, ON, and then one equality between two qualified columns. Nothing in the loop looks at the entries that came before, so two entries with the same `to_table` produce two INNER JOIN parts for the same unaliased name. PostgreSQL does not accept a table name twice in one FROM clause without an alias, so the server rejects such a statement even though the builder reports success.

This matters because `db_join_t` holds exactly one field pair: `from_table`, `from_field`, `to_table` and `to_field`. A caller who needs to match a joined table on two columns has only one natural way to say so, which is to put two joins to that table in the list. That is precisely the shape that fails. The same thing happens when two pieces of calling code each contribute the join they need and both happen to need the same one.

Take a read of table `a` with a join from `a.y` to `b.x` and a second one from `a.w` to `b.z`. The present lines give `INNER JOIN "b" ON "b"."x" = "a"."y" INNER JOIN "b" ON "b"."z" = "a"."w"`, which the server refuses. With the new lines the text is `INNER JOIN "b" ON "b"."x" = "a"."y" AND "b"."z" = "a"."w"`. If the second join is instead an exact copy of the first, the result is just `INNER JOIN "b" ON "b"."x" = "a"."y"`.

One alternative is to give each repeated table an alias, so that the two joins could match different rows. I reject that because the join and clause records have no place for an alias, and columns are qualified by plain table name. With an invented alias, no later join could say which of the two occurrences it means. Under plain names the only consistent reading is that `"b"` stands for one row, and that every condition on it must hold for that row.

The next question is where the extra condition goes. The obvious place is the ON part of the join that first brought the table in, but that breaks when the later condition refers to a table joined in between. Suppose the list joins `b` from `a`, then `c` from `a`, and then `b` again from `c`. Putting the third condition next to the first would mention `c` before it is in scope, and the server would refuse that as well. So I write the condition where the loop currently stands, at the end of the most recent ON. All joins here are inner joins, so a condition selects the same rows from whichever ON it sits in, and every table joined so far is in scope there. This also keeps the text strictly in list order and needs no second pass over the list for output.

There is always an ON to attach to. The ` AND ` branch is taken only when an earlier entry has the same `to_table`, and the first entry for any table always writes a full INNER JOIN. Skipped repeats do not disturb this either, because they write nothing at all, so the text still ends with a complete equality.

To decide what an entry contributes, I add a small helper that walks from the beginning of the list up to the current entry. It returns one of three answers: the table with its condition, only the condition, or nothing. It keeps looking after the first match on the table, because the exact repeat may come later than the entry that introduced it. The walk makes the work quadratic in the number of joins, but join lists are probably a handful of entries, and a set would bring in allocation that this builder has no other need for.

The comparison uses `std::strcmp` on the names as given. Names are written in double quotes, so PostgreSQL treats them as case-sensitive, and `"B"` and `"b"` really are different tables. Comparing null pointers would be a problem, but a join missing any of its four names already fails the whole text and leaves the function. The helper therefore only runs after that check for the current entry, and every earlier entry has passed it too.

The joins contain no placeholders, so numbering in the WHERE part does not move and the order in which values are bound is unaffected. For lists where each `to_table` is different, the helper always answers with the full form, and the output is character for character what it is today. The read and count comments should mention the merging, as should the opening comment, which describes these texts as the SQLite forms with only quoting and numbering changed.

A test should pin down four texts: two conditions on one table, an exact repeat, the `b`, `c`, `b` order with the third condition after the one for `c`, and two different tables as a control. It is also worth checking that a clause after merged joins still starts at `$1`, and that names differing only in case stay separate joins.

@@ -1,5 +1,7 @@
 // SQL text of the PostgreSQL backend's statement forms: the SQLite
-// backend's forms with quoted names and numbered placeholders.
+// backend's forms with quoted names and numbered placeholders. Joins that
+// name the same table are merged into one, since PostgreSQL refuses a table
+// name given twice.
 #include "db/db_backend_postgresql_sql.h"
 
 #include <charconv>
@@ -97,8 +99,36 @@
     return object != nullptr && object->table != nullptr;
 }
 
-// Each join becomes INNER JOIN "b" ON "b"."x" = "a"."y", appended in list order. A join missing
-// any of its four names fails the whole text.
+// What a join still has to add to the text, given the joins before it in the list.
+enum class join_part {
+    table,      // the table and its first condition
+    condition,  // a further condition on a table that an earlier join brings in
+    nothing     // an earlier join is the same in all four names
+};
+
+// Compares the join with every one before it. The names are written quoted, which makes them
+// case-sensitive, so only exact matches count. All four names of the join and of those before it
+// must be present.
+join_part missing_part(const db_join_list_t *join_list, const db_join_t *join) {
+    join_part part = join_part::table;
+    for (const db_join_t *earlier = db_join_list_begin(join_list); earlier != join;
+         earlier = earlier->next) {
+        if (std::strcmp(earlier->to_table, join->to_table) != 0) continue;
+        if (std::strcmp(earlier->to_field, join->to_field) == 0 &&
+            std::strcmp(earlier->from_table, join->from_table) == 0 &&
+            std::strcmp(earlier->from_field, join->from_field) == 0) {
+            return join_part::nothing;
+        }
+        // Keep looking: the same condition may still follow.
+        part = join_part::condition;
+    }
+    return part;
+}
+
+// The first join of a table becomes INNER JOIN "b" ON "b"."x" = "a"."y", appended in list order.
+// A later join of the same table adds only AND "b"."z" = "a"."w", so all its conditions apply to
+// one row, and an exact repeat adds nothing. A join missing any of its four names fails the whole
+// text.
 void append_joins(db_backend_postgresql_sql_text &sql, const db_join_list_t *join_list) {
     for (const db_join_t *join = db_join_list_begin(join_list); join != nullptr;
          join = join->next) {
@@ -107,9 +137,17 @@
             sql.fail();
             return;
         }
-        sql.append(" INNER JOIN ");
-        sql.identifier(join->to_table);
-        sql.append(" ON ");
+        const join_part part = missing_part(join_list, join);
+        if (part == join_part::nothing) continue;
+        if (part == join_part::table) {
+            sql.append(" INNER JOIN ");
+            sql.identifier(join->to_table);
+            sql.append(" ON ");
+        } else {
+            // Extends the latest ON, which need not be this table's own. With inner joins the
+            // rows are the same, and every table joined so far may be named here.
+            sql.append(" AND ");
+        }
         sql.qualified(join->to_table, join->to_field);
         sql.append(" = ");
         sql.qualified(join->from_table, join->from_field);
@@ -210,7 +248,7 @@
 
 // The selected columns follow the order of the object's own field list, each qualified with the
 // object's table. Joins then come before the clauses, so placeholders appear only in the WHERE
-// part.
+// part. Joins that name the same table bring it in once, with all their conditions.
 int db_backend_postgresql_sql_read(char *sql, const db_object_t *object,
                                    const db_join_list_t *join_list,
                                    const db_clause_list_t *clause_list, int *parameters) {
@@ -270,8 +308,8 @@
     return finish(text, parameters);
 }
 
-// Uses the same joins and clauses as a read, so it counts the rows a read with those lists would
-// return.
+// Uses the same joins and clauses as a read, joins of one table merged alike, so it counts the
+// rows a read with those lists would return.
 int db_backend_postgresql_sql_count(char *sql, const db_object_t *object,
                                     const db_join_list_t *join_list,
                                     const db_clause_list_t *clause_list, int *parameters) {
